The label of a placeholder row has a fixed number of lines, and on a very tall screen with a small font it ends before the screen does. The label should grow with the tallest connected screen, so that a level not listed yet can be scrolled from the start there too.

GNOME Shell decides whether a level can be scrolled before the level has its rows, so `placeholderLabel()` has to be taller than the screen on which the menu opens. At present it returns an ellipsis followed by `kPlaceholderLines` line breaks, which is always 300, and the comment on the constant claims that this is higher than any screen. That depends on the font. With a text height of 17 pixels, 300 lines cover about 5100 pixels, which is plenty for a 1080-pixel screen but too little for an 8K screen turned to portrait, which is 7680 pixels high at a scale of 1.

I could simply raise the constant, but any fixed number rests on the same guess about fonts and screens, and it makes the label longer for everyone. The application font and the screen geometry are both available through Qt, so I measure instead and keep 300 as the lower limit. I take the tallest of all connected screens rather than the primary one, because nothing tells this function on which screen the menu opens. The target is twice that height, since the shell draws with its own font, which may be smaller than the application's.

With the 17-pixel font, a 1080-pixel screen gives 2160 / 17 = 127, so the limit applies and the label still has 300 line breaks. A 7680-pixel screen gives 15360 / 17 = 903 line breaks, or about 15351 pixels, where the present code stops at 300.

When no screen is connected, the height stays 0 and the label keeps its 300 line breaks without the font being measured. The text height is held to at least 1, so the division is safe. The comment on the constant and the one at the top that speaks only of the primary screen both need new wording. A test should pin down that the label starts with the ellipsis, has at least 300 line breaks, and is taller than every connected screen in the application font.

@@ -3,7 +3,7 @@
  * that the exporter asks before shaping a reply. MenuHosts starts with one session-wide kind taken
  * from the desktop list. It records a connection as gnomeShell once that connection's GetLayout
  * call asks for exactly type and children-display. The rest sizes rows from the application font
- * and the primary screen.
+ * and the connected screens.
  */
 #include "MenuHostKind.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-    // The number of lines in a label that is higher than any screen.
-    constexpr qsizetype kPlaceholderLines = 300;
+    // The fewest line breaks in the label of a placeholder. Very tall screens get more.
+    constexpr qsizetype kFewestPlaceholderLines = 300;
 
     // The height of a row in one column, as a multiple of its text's height.
     constexpr double kRowHeight = 2.4;
@@ -93,7 +93,20 @@
 
 QString placeholderLabel()
 {
-    return QChar(0x2026) + QString(kPlaceholderLines, u'\n');
+    // The menu can open on any screen, so the tallest one counts.
+    int tallest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        tallest = std::max(tallest, screen->geometry().height());
+
+    qsizetype lines = kFewestPlaceholderLines;
+    if (tallest > 0) {
+        // The host may draw with a smaller font than the application's, so the label gets twice the
+        // height: a 17-pixel font and a 7680-pixel screen give 15360 / 17 = 903 lines.
+        const int lineHeight = std::max(1, QFontMetrics(QGuiApplication::font()).height());
+        lines = std::max<qsizetype>(lines, 2 * tallest / lineHeight);
+    }
+    return QChar(0x2026) + QString(lines, u'\n');
 }
 
 QString escapedLabel(QString title, MenuHostKind host)
